The merge-action fuzz target accepts any refusal from ValidateActions as long as its message looks right, so a validator that turns away good actions goes unnoticed. A refusal should count as a failure when every action names existing regions and every merge overlap fits both of its regions.

When ValidateActions returns a result that is not ok, the target checks only the size of outputFlags and the text of valid.message: the text must equal "Invalid region in spec file specified\n" or start with "regionmerge: actions:". Then it returns 0. Nothing asks whether the refusal is deserved. An off-by-one in a bound, say an overlap equal to a region's length being refused, would make regionmerge reject a correct action file, and the fuzzer would count that input as a normal refusal.

The header of ValidateActions states the rule completely enough to restate it here: each index is at least 0 and below the number of regions, and a merge overlap is at least 0 and at most the length of each of its two regions. I write that rule as a small predicate on one action and require, in the refusal branch, that at least one action breaks it. Tightening the message pattern would not help, since a wrong refusal can carry a perfectly formed message. Calling ValidateActions again on single actions would only ask the same code for its own opinion.

The predicate has to test region1 before it looks at a sequence, and region2 as well for a merge, because an invalid index must not reach seqs. A removal ends after its one index, as its region2 and overlap carry no meaning. The orientation does not matter, because a reverse complement has the same length. I do not tie the message to the kind of fault, because which fault is reported first depends on the order of checks inside ValidateActions, which I would still have to confirm.

Take five regions where regions 0 and 4 hold four bases each, and a merge of 0 and 4 with overlap 4. If the validator wrongly refused it, the target returns 0 today; with the new check it aborts and prints the refusal message. With overlap 5 the refusal is right, the predicate is false for that action, and the target still returns 0. An empty action list gives no ground for refusal either, so refusing it also aborts.

@@ -38,6 +38,17 @@
         out.append(buf, (size_t)n);
     }
     return out + "END\n";
+}
+
+// The rule that ValidateActions states, kept apart from it: the indexes name regions, and a
+// merge overlap is no longer than either of its regions.
+bool IsValidAction(const Action& a, const std::vector<std::string>& seqs) {
+    const long long count = (long long)seqs.size();
+    if (a.region1 < 0 || a.region1 >= count) return false;
+    if (a.kind != ActionKind::Merge) return true;
+    if (a.region2 < 0 || a.region2 >= count) return false;
+    return a.overlap >= 0 && a.overlap <= (long long)seqs[a.region1].size() &&
+           a.overlap <= (long long)seqs[a.region2].size();
 }
 
 std::string Oriented(const std::string& seq, char orientation) {
@@ -98,6 +109,11 @@
         FUZZ_CHECK(valid.message == "Invalid region in spec file specified\n" ||
                        valid.message.rfind("regionmerge: actions:", 0) == 0,
                    valid.message);
+        // A refusal needs a cause: at least one action that breaks the rule.
+        const bool refusable = std::any_of(actions.begin(), actions.end(), [&](const Action& a) {
+            return !IsValidAction(a, table.seqs);
+        });
+        FUZZ_CHECK(refusable, "valid actions refused: " + valid.message);
         return 0;
     }
     const long long count = (long long)table.seqs.size();
